The skinning benchmark measures one mesh only: a tube of 2,000 vertices on 20 bones. A single size cannot show how posing, deforming and the normal computation grow, nor which part of a deform's cost comes from the bones and which from the vertices. The plain report should also cover tubes with fewer and more vertices on 20 bones, and tubes of 2,000 vertices on fewer and more bones, with deform and normal costs given per vertex. Existing figures and the --table rows must stay as they are. A tube that fails to load should still end the run with an error.

The benchmark builds its mesh from three constants: kBones is 20, kRings is 100 and kAround is 20. tubeModel takes no argument, so the only mesh it can ever make has 2,000 vertices. Every figure the program prints is therefore one point on a curve. If a deform takes some number of microseconds on that mesh, nothing says whether the time goes to the vertices or to the work done once per bone.

That matters most for the normals. computeSkinNormals is documented as O(P log P + T), because it groups equal positions by sorting. With 2,000 positions alone, a quadratic grouping could slip in and still look like a tolerable one-off cost. At 32,000 positions it would stand out at once, because the cost per vertex would climb with the size instead of staying nearly flat.

Two numbers describe a tube: how many bones it has and how many vertices go round each ring. The ring count follows from the bones, since the code assumes 5 rings per bone when it divides by 5 to find a vertex's bone. I want to keep that relation in one place, so a small TubeShape holds bones and around and derives rings and vertices. Three independent integers passed to tubeModel would allow a ring count that does not match the bones, and the bone index could then run past the bindings.

I considered varying the bone count alone, which would touch fewer lines because kAround could stay. But then the vertices would grow in step with the bones, and the two costs would remain mixed. Varying only the vertices per ring has the opposite gap: it says nothing about bones. Both directions are needed, and six shapes cover them.

Four shapes keep 20 bones and put 5, 20, 80 and 320 vertices round each ring, which gives 500, 2,000, 8,000 and 32,000 vertices. Two more keep 2,000 vertices: 5 bones with 80 around, and 80 bones with 5 around. The existing shape of 20 by 20 belongs to both series, so each can be read against it.

The limits come from the file format. Vertex indices are uint16_t, so a tube can have at most 65,536 vertices, and the largest shape stops at 32,000. Parents are bytes with 255 standing for a root, so 80 bones are well within range. I state both limits beside the shape, because the casts to uint16_t and uint8_t would otherwise wrap silently if someone added a larger one.

The weights must follow the shape as well. Take vertex 1000. In the current tube, 1000 / 20 is ring 50, so it belongs to bone 10 with along 0 and its own weight is 1. With the new lines the 20 by 20 shape gives exactly the same result. In the shape with 320 around, 1000 / 320 is ring 3, so the vertex belongs to bone 0 with along 0.6, its own weight is about 0.7, and bone 1 adds about 0.3.

The last bone keeps its special case. For the 5-bone tube, vertex 1999 is on ring 24 and bone 4, which is the last one, so its weight stays 1 and nothing is added to a bone that does not exist. The test against the bone count handles this only if it uses the shape's count, which is why every use of the old constants in tubeModel has to change together.

Each round should stay a sensible length. The main figures use 500 deform calls a round, which is 1,000,000 vertices on the present tube. If I kept 500 calls for 32,000 vertices, every round would move 16 times as many vertices for no better a figure. So I divide a fixed number of vertices by the mesh size: 2,000 calls at 500 vertices, 500 calls at 2,000, and 31 calls at 32,000. The normals use 10,000 vertices a round, which gives the existing 5 calls at 2,000 vertices. That division reaches zero at 32,000, so a minimum of one call is required; otherwise the loop would do nothing and the time would be divided by zero.

For each shape I measure the pose first, then set one fixed pose, then time the normals, and only then the two deforms. Once the normals are ready, both deforms turn them too, so the new deform columns correspond to the existing "with normals" line and not to "positions only". Lighting is not switched on in these runs, since it would add a third dimension to a table that is about size.

Deform and normal times are printed in nanoseconds per vertex, because that is the figure one compares across sizes: a flat column means linear cost. The pose stays in microseconds per call, as it depends on the bones and not on the vertices. With a pose column for 5, 20 and 80 bones, its growth can be read directly.

Main currently builds the bytes, parses them and checks the result inline. The new report needs the same steps for each shape, so I move them into loadTube, which keeps the error message and returns null on failure. The ModelParse stays with the caller because it releases the objects it owns when destroyed. The file bytes now go away once parsing is done; the model's arrays are documented as owned by the mesh and skeleton, so the skinning should not need the buffer. In the report each ModelParse lives for one iteration, so only one extra tube is held at a time.

I leave --table alone. bench/run_all.sh gathers those rows into one table with those of the other benchmarks, and a row holds a value and one reference, which suits a headline figure better than a grid of six sizes. In table mode main therefore returns right after the normals row, and the extra tubes are not even built. In the plain report the new lines come last, so the existing lines keep their order, and a tube that does not load makes the program return 1, as the main one already does.

There is little here for an automated test to fix, since timings vary by machine. What can be checked is structure: the first report line should still give 2,000 vertices, 3,960 triangles and 20 bones, and --table should yield the same rows as before. The plain run should end with six size lines whose vertex counts are 500, 2,000, 8,000, 32,000, 2,000 and 2,000. The 20 by 20 line can also be compared with the existing "with normals" figures: its per-vertex time multiplied by 2,000 should land close to them.

@@ -1,8 +1,11 @@
 // Skinning benchmark: a 2,000-vertex tube on a chain of 20 bones, skinned rigidly and with two
 // weights per vertex, without normals, with normals and with the per-draw CPU lighting; plus the
-// posing of the skeleton and the one-off normal computation.
+// posing of the skeleton and the one-off normal computation. Then the same for tubes of other
+// sizes, to tell the cost of the vertices from the cost of the bones.
 // Prints microseconds per operation (build in a release configuration for figures worth
-// reading). With --table, rows for bench/run_all.sh.
+// reading), by size also nanoseconds per vertex. With --table, rows for bench/run_all.sh,
+// without the other sizes.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,20 +19,31 @@
 
 namespace {
 
-constexpr int kBones = 20;
-constexpr int kRings = 100;          // 5 rings per bone
-constexpr int kAround = 20;          // vertices per ring: 2,000 in all
+// A tube's size. Vertex indices are 16-bit and parent 255 marks a root, so a tube has at most
+// 65,536 vertices and 255 bones.
+struct TubeShape {
+    int bones;
+    int around;  // vertices per ring
+    int rings() const { return 5 * bones; }
+    int vertices() const { return rings() * around; }
+};
+constexpr TubeShape kMainTube = {20, 20};  // 2,000 vertices
+// More and more vertices on 20 bones, then 2,000 vertices on fewer and on more bones.
+constexpr TubeShape kSizes[] = {{20, 5}, {20, 20}, {20, 80}, {20, 320}, {5, 80}, {80, 5}};
 constexpr float kRingSpacing = 0.1f;  // 0.5 units of tube per bone
 constexpr int kFrames = 8;
 
 using Clock = std::chrono::steady_clock;
 
 // The tube along z, its bones in a chain, each bending about x over the clip.
-ModelBytes tubeModel() {
+ModelBytes tubeModel(const TubeShape& shape) {
+    const int bones = shape.bones;
+    const int rings = shape.rings();
+    const int around = shape.around;
     SkeletonSource skeleton;
     ClipSource clip;
     clip.frames = kFrames;
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < bones; ++b) {
         skeleton.parents.push_back(b == 0 ? 255 : static_cast<uint8_t>(b - 1));
         for (int f = 0; f < kFrames; ++f) {
             const float angle = 0.2f * std::sin(0.8f * f + 0.3f * b);
@@ -41,25 +55,25 @@
 
     SkinSource skin;
     skin.name = "tube";
-    for (int r = 0; r < kRings; ++r)
-        for (int a = 0; a < kAround; ++a) {
-            const float t = 6.2831853f * a / kAround;
+    for (int r = 0; r < rings; ++r)
+        for (int a = 0; a < around; ++a) {
+            const float t = 6.2831853f * a / around;
             skin.positions.insert(skin.positions.end(),
                                   {0.3f * std::cos(t), 0.3f * std::sin(t), r * kRingSpacing});
         }
-    for (int r = 0; r + 1 < kRings; ++r)
-        for (int a = 0; a < kAround; ++a) {
-            const uint16_t p = static_cast<uint16_t>(r * kAround + a);
-            const uint16_t q = static_cast<uint16_t>(r * kAround + (a + 1) % kAround);
+    for (int r = 0; r + 1 < rings; ++r)
+        for (int a = 0; a < around; ++a) {
+            const uint16_t p = static_cast<uint16_t>(r * around + a);
+            const uint16_t q = static_cast<uint16_t>(r * around + (a + 1) % around);
             skin.triangles.insert(skin.triangles.end(),
-                                  {p, q, static_cast<uint16_t>(p + kAround), q,
-                                   static_cast<uint16_t>(q + kAround),
-                                   static_cast<uint16_t>(p + kAround)});
+                                  {p, q, static_cast<uint16_t>(p + around), q,
+                                   static_cast<uint16_t>(q + around),
+                                   static_cast<uint16_t>(p + around)});
         }
     // Bind matrices: the inverse of each bone's rest place (straight up the tube).
-    skin.bindings.resize(kBones);
-    skin.weighted.resize(kBones);
-    for (int b = 0; b < kBones; ++b) {
+    skin.bindings.resize(bones);
+    skin.weighted.resize(bones);
+    for (int b = 0; b < bones; ++b) {
         Mat4 bind = kIdentityMatrix;
         bind[14] = -5 * kRingSpacing * b;
         skin.bindings[b].matrix = bind;
@@ -67,16 +81,16 @@
     }
     // Rigid: each ring to its bone. Weighted: each vertex set by its bone and, but for the last
     // bone's, shared with the next one, whose list adds it after its own flagged run.
-    std::vector<std::vector<WeightSource>> adds(kBones);
-    for (int v = 0; v < kRings * kAround; ++v) {
-        const int bone = v / kAround / 5;
-        const float along = static_cast<float>(v / kAround % 5) / 5;
+    std::vector<std::vector<WeightSource>> adds(bones);
+    for (int v = 0; v < shape.vertices(); ++v) {
+        const int bone = v / around / 5;
+        const float along = static_cast<float>(v / around % 5) / 5;
         skin.bindings[bone].indices.push_back(static_cast<uint16_t>(v));
-        const float own = bone + 1 < kBones ? 1 - 0.5f * along : 1.0f;
+        const float own = bone + 1 < bones ? 1 - 0.5f * along : 1.0f;
         skin.weighted[bone].entries.push_back({static_cast<uint16_t>(v), 1, own});
-        if (bone + 1 < kBones) adds[bone + 1].push_back({static_cast<uint16_t>(v), 0, 1 - own});
-    }
-    for (int b = 0; b < kBones; ++b)
+        if (bone + 1 < bones) adds[bone + 1].push_back({static_cast<uint16_t>(v), 0, 1 - own});
+    }
+    for (int b = 0; b < bones; ++b)
         skin.weighted[b].entries.insert(skin.weighted[b].entries.end(), adds[b].begin(),
                                         adds[b].end());
     ModelWriter w;
@@ -99,17 +113,49 @@
     return best;
 }
 
+// Parses a tube into *model, which owns the mesh returned; null, with a message, on failure.
+SkinnedMesh* loadTube(const TubeShape& shape, ModelParse* model) {
+    const ModelBytes file = tubeModel(shape);
+    // The parsed objects are all the skinning needs: no engine, no GL.
+    if (parseModel(file.data(), file.size(), model) || model->skins.size() != 1) {
+        std::fprintf(stderr, "skin_bench: the tube did not load: %s\n", model->reason);
+        return nullptr;
+    }
+    return model->skins[0];
+}
+
+// One line for each of kSizes, deformed with normals. Every round handles about as many vertices
+// whatever the size. False when a tube does not load.
+bool reportSizes() {
+    std::printf("  bones  vertices    pose us   rigid ns/v   weighted ns/v   normals ns/v\n");
+    for (const TubeShape& shape : kSizes) {
+        ModelParse model;
+        SkinnedMesh* skin = loadTube(shape, &model);
+        if (!skin) return false;
+        const double pose = microseconds(2000, [&](int i) {
+            poseSkeleton(skin->skeleton, 0, (i * 37) % (kFrames * 256), kIdentityMatrix);
+        });
+        poseSkeleton(skin->skeleton, 0, 300, kIdentityMatrix);
+        const int vertices = shape.vertices();
+        const double normals = microseconds(std::max(1, 10000 / vertices),
+                                            [&](int) { computeSkinNormals(skin); });
+        const int calls = std::max(1, 1000000 / vertices);
+        const double rigid = microseconds(calls, [&](int) { deformRigid(skin); });
+        const double weighted = microseconds(calls, [&](int) { deformWeighted(skin); });
+        const double perVertex = 1000.0 / vertices;  // microseconds a call to ns a vertex
+        std::printf("  %5d  %8d  %9.2f  %11.2f  %14.2f  %13.2f\n", shape.bones, vertices, pose,
+                    rigid * perVertex, weighted * perVertex, normals * perVertex);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool table = bench::tableMode(argc, argv);
-    const ModelBytes file = tubeModel();
-    ModelParse model;  // the parsed objects are all the skinning needs: no engine, no GL
-    if (parseModel(file.data(), file.size(), &model) || model.skins.size() != 1) {
-        std::fprintf(stderr, "skin_bench: the tube did not load: %s\n", model.reason);
-        return 1;
-    }
-    SkinnedMesh* skin = model.skins[0];
+    ModelParse model;
+    SkinnedMesh* skin = loadTube(kMainTube, &model);
+    if (!skin) return 1;
     if (!table)
         std::printf("skinned tube: %d vertices, %d triangles, %d bones, %d-frame clip\n",
                     skin->vertexCount, skin->triangleCount, skin->skeleton->boneCount, kFrames);
@@ -149,7 +195,9 @@
 
     enableSkinLighting(skin);
     deforms("with normals and CPU lighting");
-    if (table)
+    if (table) {
         bench::tableRow("skin normals: equal positions grouped once", grouped, "ms");
-    return 0;
-}
+        return 0;
+    }
+    return reportSizes() ? 0 : 1;
+}
